The offscreen test for GlobalShortcuts does not notice when a refused change to newTab takes effect anyway. The newTab row answered `taken` is followed by an accepted newTab row, which overwrites whatever the refused one left behind. The refused change to the unregistered name is checked only by its result. After each row, the test should confirm the keys in effect for the name in that row. After each refused row, it should also confirm that the settings still hold what they held before for that name. The header promises that a refusal stores nothing, so a breach should fail at the row that caused it.

The loop applies nine changes to one GlobalShortcuts object and compares only the return value of `setShortcut` with `row.result`. What a row does to the keys is not examined inside the loop. After it, the test reads back the keys for `name`, which is toggleShowPanel. That works for the toggleShowPanel rows, because none of its refused rows is followed by another accepted one, so a leaked change would still be there at the end. The same reasoning does not hold for the other two names in the table.

For newTab the order of the rows hides the problem. The row asking for Ctrl+Alt+K must be answered `taken`, and the next row asks for Meta+Shift+N and is accepted as `unavailable`. Suppose `setShortcut` returned `taken` but had already put Ctrl+Alt+K into effect for newTab. The present loop sees the expected `taken`, then the last row gives newTab Meta+Shift+N again and sees the expected `unavailable`, so everything passes. With a check after each row, `shortcut` returns Ctrl+Alt+K where Meta+Shift+N is expected, and the test fails on the `taken` row itself.

The noSuchShortcut row has a similar gap. If an unknown name were answered `unknownName` but its keys were still written to the settings, the loop would not notice. The header says that `shortcut` returns empty keys for an unknown name, so the expected keys for this row are an empty string, which `QKeySequence::fromString` turns into an empty sequence. Comparing the settings entry before and after the call covers the stored side: with no entry before, a leaked Ctrl+Alt+K afterwards is a difference, and the row fails.

One cheaper option is to add a final check for newTab after the loop, but the accepted last row would hide the leak from that check as well. Reordering the rows so that the refused one comes last would expose it, yet the correctness of the test would then depend on an ordering that the next person to add a row could easily break. I prefer a `keysAfter` field in `Row`, because each expected state then stands beside the request that leads to it. It also pins the two accepted rows: the first must leave Ctrl+Alt+K in effect for toggleShowPanel, although its result is `unavailable`.

For the settings I do not want a second column of literal values. What matters for a refusal is that nothing changes, so I take the entry from `InMemoryDefaults::stored` before the call and compare it afterwards, which works whether or not an entry exists. It also avoids any assumption about what registering a name writes. The comparison applies to every result except `unavailable`, since that is the one result in this table that stores a choice. I leave the stored entry of the last newTab row unpinned, because its keys are the ones newTab already has, and whether an explicit entry is written in that case still has to be checked in the implementation.

The failure output needs some care, because one row now has up to three checks. Streaming the name and keys after each of them would repeat the same text, so a `SCOPED_TRACE` at the top of the loop body names the row for all of them. The checks stay `EXPECT_EQ`, so one bad row does not stop the remaining rows from being tested.

Nothing in the requests or the expected results changes, and the nine rows keep their order, which matters because they share one object. The checks after the loop stay useful, since they show that the newTab rows do not disturb toggleShowPanel. The comment at the top of the file says that the outcome is read back from the object and the settings, but not when, so it should now say that this happens change by change. The new expectations follow from the header's contract that a refusal keeps the old keys and stores nothing, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks GlobalShortcuts when it has nothing to grab keys from, with its settings held in memory.
  * Two names are registered with default keys, then a table of changes is applied to the same
- * object, and the outcome is read back both from that object and from the settings.
+ * object. After each change the keys in effect are read back from that object, and after each
+ * refused one the settings must still hold what they held before.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +32,42 @@
         const char* name;
         const char* keys;
         GlobalShortcuts::Change result;
+        // The keys in effect for the name once the row was applied; empty for a name that was
+        // never registered.
+        const char* keysAfter;
     };
     // The rows share one object, so their order matters. The first is answered unavailable yet
     // still gives Ctrl+Alt+K to toggleShowPanel, which is why newTab later finds those keys taken.
     // In the last row newTab asks for the keys it already has, and a name does not clash with
     // itself.
     const Row rows[] = {
-        {"toggleShowPanel", "Ctrl+Alt+K", GlobalShortcuts::Change::unavailable},
-        {"noSuchShortcut", "Ctrl+Alt+K", GlobalShortcuts::Change::unknownName},
-        {"toggleShowPanel", "Ctrl+Alt", GlobalShortcuts::Change::unsupported},
-        {"toggleShowPanel", "Ctrl+K, Ctrl+L", GlobalShortcuts::Change::unsupported},
+        {"toggleShowPanel", "Ctrl+Alt+K", GlobalShortcuts::Change::unavailable, "Ctrl+Alt+K"},
+        {"noSuchShortcut", "Ctrl+Alt+K", GlobalShortcuts::Change::unknownName, ""},
+        {"toggleShowPanel", "Ctrl+Alt", GlobalShortcuts::Change::unsupported, "Ctrl+Alt+K"},
+        {"toggleShowPanel", "Ctrl+K, Ctrl+L", GlobalShortcuts::Change::unsupported, "Ctrl+Alt+K"},
         // Keys every program needs, and keys another name has, are refused
         // whether or not anything could be grabbed.
-        {"toggleShowPanel", "K", GlobalShortcuts::Change::needsModifier},
-        {"toggleShowPanel", "Shift+F5", GlobalShortcuts::Change::needsModifier},
-        {"toggleShowPanel", "Meta+Shift+N", GlobalShortcuts::Change::taken},
-        {"newTab", "Ctrl+Alt+K", GlobalShortcuts::Change::taken},
-        {"newTab", "Meta+Shift+N", GlobalShortcuts::Change::unavailable},
+        {"toggleShowPanel", "K", GlobalShortcuts::Change::needsModifier, "Ctrl+Alt+K"},
+        {"toggleShowPanel", "Shift+F5", GlobalShortcuts::Change::needsModifier, "Ctrl+Alt+K"},
+        {"toggleShowPanel", "Meta+Shift+N", GlobalShortcuts::Change::taken, "Ctrl+Alt+K"},
+        {"newTab", "Ctrl+Alt+K", GlobalShortcuts::Change::taken, "Meta+Shift+N"},
+        {"newTab", "Meta+Shift+N", GlobalShortcuts::Change::unavailable, "Meta+Shift+N"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(shortcuts.setShortcut(QString::fromUtf8(row.name),
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " " << row.keys);
+        const QString rowName = QString::fromUtf8(row.name);
+        const auto key = GlobalShortcuts::settingsKey(rowName).name;
+        const auto storedBefore = settings.stored(key);
+        EXPECT_EQ(shortcuts.setShortcut(rowName,
                                         QKeySequence::fromString(QString::fromUtf8(row.keys))),
-                  row.result)
-            << row.name << " " << row.keys;
+                  row.result);
+        // Checked row by row: a later accepted row would hide what a refused one changed.
+        EXPECT_EQ(shortcuts.shortcut(rowName),
+                  QKeySequence::fromString(QString::fromUtf8(row.keysAfter)));
+        if (row.result != GlobalShortcuts::Change::unavailable) {
+            EXPECT_EQ(settings.stored(key), storedBefore);
+        }
+    }
     // The five toggleShowPanel rows refused after the first left its choice in place, in the
     // object and in the settings.
     EXPECT_EQ(shortcuts.shortcut(name), QKeySequence::fromString(QStringLiteral("Ctrl+Alt+K")));
